Simplify how saved card collection text is read back. Today the reason a piece is refused travels through a reference parameter, set with the comma operator beside an empty result, so a refusal can be returned with its reason forgotten. The reader also collects the whole text, and the fields of a card entry, into temporary lists that it needs only briefly. We want a parse result that is either an entry or a reason, and reading without those lists. Entries, their order, the skipped empty pieces and the warning texts must stay exactly as they are.

The reading side does a simple job in a roundabout way. `ParseEntry` returns `std::optional<CardInfo>` and reports the refusal through `std::string_view& reason`, so one outcome is spread over two channels. Each refusing return has to fill both, which it does with `return reason = "unknown card", std::nullopt`. That form needs a comment to explain the comma operator, and a comment that explains syntax is a good sign that the signature is wrong.

The split result also permits a state that should not exist. If somebody adds a check and writes a bare `return std::nullopt`, it compiles, and `ParseCardCollection` then pushes a warning that ends in `": ` with nothing after it, because `reason` starts out empty. None of the present returns makes that mistake, so this is a weakness of the shape and not a bug in today's output. I want the type to say what the comment above `ParseEntry` already says: the entry of one piece, or the reason it cannot be taken.

A `std::variant<CardInfo, std::string_view>` says exactly that. A refusal becomes `return "unknown card";`, and success remains `return info;`. The conversion is unambiguous, since `CardInfo` has no constructor that takes a single text, so a string literal can only select the `std::string_view` alternative. The views refer to string literals, so they stay valid after the function returns. `std::expected` would read slightly better, but it belongs to C++23, while `starts_with` only tells me that the project has at least C++20. A small struct with an optional and a reason would keep the contradictory combinations that I am trying to rule out.

The second detour is `Split`. It builds a `std::vector` of every piece in the text, which the loop walks once, and then another vector for each piece with the right prefix, from which three elements are read. Nothing needs random access or a second pass. A helper that cuts one piece off the front of a view serves both callers: the loop cuts at `;` until the text is used up, and `ParseEntry` cuts the card and the quality at `,` and keeps the remainder as the quantity. The helper does modify its argument, but here that is the point of the call, because the caller continues with what is left.

The field count needs care, because a cutter alone would not notice a missing or surplus field. `Split` gives one piece more than there are separators, so `f.size() != 3` is the same condition as a comma count other than two. I check that with `std::count` before cutting anything, which keeps the order of the refusals: a piece with the wrong number of fields is still told so, even when its card is unknown too. After two cuts no comma can remain in `fields`, so `ParseInt` receives the same text as `f[2]` does now.

Take `Card:凯龙,银版普通,4;;Card:凯龙,2` as input. At present `Split` yields three pieces, the middle one empty. The first becomes an entry with quantity 4, the second is skipped silently, and the third has two fields, so its warning ends in `a card entry has 3 fields`. With the cutter, the loop takes the same three pieces in turn. The last one has one comma instead of two and gets the same warning.

The piece `Card:a,b,` is the other interesting case. Today its fields are `a`, `b` and an empty one, so the size check passes and `FromIdentifier<CardType>` refuses `a` with `unknown card`. Under the new check the comma count is 2, so it passes as well and the identifier lookup refuses it with the same reason. The comment on this case has to speak of commas instead of `Split`.

The ends of the text differ a little inside but not in the result. For text ending in `;`, `Split` produces a final empty piece that the loop skips. The cutter leaves an empty view after that last `;`, so `while (!text.empty())` simply stops, and empty text never enters the loop. The `piece.empty()` check must stay for a leading `;` and for two in a row, while its comment about the final piece becomes false and needs new wording.

The signatures and the message texts do not move, so `player_prefs_manager.cpp`, which parses what it has just written, is unaffected. The existing tests already read a collection back and place an odd piece between two good entries. What is worth pinning down is the exact warning for one, three and zero commas after the prefix, for `Card:a,b,`, and for a quantity of 0, together with empty text and text without a final `;`.

@@ -5,7 +5,9 @@
  */
 #include "shop/catalogue/card_collection_snapshot.h"
 
+#include <algorithm>
 #include <optional>
+#include <variant>
 
 #include "platform/text/number_parse.h"
 #include "shop/catalogue/enum_identifier.h"
@@ -16,34 +18,33 @@
 
 constexpr std::string_view kCardPrefix = "Card:";
 
-// Gives one piece more than there are separators, empty ones included: "a;b;" yields "a", "b" and
-// "". The pieces are views into the caller's text, which must outlive them.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> out;
-    for (;;) {
-        const std::size_t at = text.find(separator);
-        out.push_back(text.substr(0, at));
-        if (at == std::string_view::npos) return out;
-        text.remove_prefix(at + 1);
-    }
+// Cuts the piece before the first separator off the front of `text`, and the separator with it.
+// Without a separator the whole text is the piece and nothing is left. The piece is a view into the
+// caller's text, which must outlive it.
+std::string_view CutPiece(std::string_view& text, char separator) {
+    const std::size_t at = text.find(separator);
+    const std::string_view piece = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    return piece;
 }
 
 // The entry of one piece, or the reason it cannot be taken.
-std::optional<CardInfo> ParseEntry(std::string_view piece, std::string_view& reason) {
-    // The comma operator stores the reason first and then returns the empty optional; the returns
-    // below work the same way.
-    if (!piece.starts_with(kCardPrefix)) return reason = "unknown entry", std::nullopt;
-    const std::vector<std::string_view> f = Split(piece.substr(kCardPrefix.size()), ',');
-    // Because Split keeps empty pieces, "a,b," also counts as three fields and is refused later,
-    // by the identifier or quantity checks.
-    if (f.size() != 3) return reason = "a card entry has 3 fields", std::nullopt;
-    const auto card = FromIdentifier<CardType>(f[0]);
-    if (!card) return reason = "unknown card", std::nullopt;
-    const auto quality = FromIdentifier<CardQualityType>(f[1]);
-    if (!quality) return reason = "unknown card quality", std::nullopt;
-    const std::optional<int> quantity = engine::ParseInt(f[2]);
-    if (!quantity) return reason = "bad quantity", std::nullopt;
-    if (*quantity <= 0) return reason = "quantity below 1", std::nullopt;
+using EntryOrReason = std::variant<CardInfo, std::string_view>;
+
+EntryOrReason ParseEntry(std::string_view piece) {
+    if (!piece.starts_with(kCardPrefix)) return "unknown entry";
+    std::string_view fields = piece.substr(kCardPrefix.size());
+    // Two commas make three fields, empty ones included, so "a,b," passes here and is refused
+    // later, by the identifier or quantity checks.
+    if (std::count(fields.begin(), fields.end(), ',') != 2) return "a card entry has 3 fields";
+    const auto card = FromIdentifier<CardType>(CutPiece(fields, ','));
+    if (!card) return "unknown card";
+    const auto quality = FromIdentifier<CardQualityType>(CutPiece(fields, ','));
+    if (!quality) return "unknown card quality";
+    // Both commas are cut off by now, so what is left is the quantity.
+    const std::optional<int> quantity = engine::ParseInt(fields);
+    if (!quantity) return "bad quantity";
+    if (*quantity <= 0) return "quantity below 1";
     // The constructor sets the quantity to 1, so the parsed count has to be stored after it.
     CardInfo info(*card, *quality);
     info.quantity = *quantity;
@@ -69,16 +70,16 @@
 
 CardCollectionText ParseCardCollection(std::string_view text) {
     CardCollectionText out;
-    for (std::string_view piece : Split(text, ';')) {
-        // The ";" that ends the last entry leaves an empty final piece, so even well-formed text
-        // passes here once.
+    while (!text.empty()) {
+        const std::string_view piece = CutPiece(text, ';');
+        // A ";" at the start or right after another one gives an empty piece.
         if (piece.empty()) continue;
-        std::string_view reason;
-        if (std::optional<CardInfo> info = ParseEntry(piece, reason))
+        const EntryOrReason entry = ParseEntry(piece);
+        if (const CardInfo* info = std::get_if<CardInfo>(&entry))
             out.cards.push_back(*info);
         else
             out.warnings.push_back("Skipped card collection entry \"" + std::string(piece) +
-                                   "\": " + std::string(reason));
+                                   "\": " + std::string(std::get<std::string_view>(entry)));
     }
     return out;
 }
